In a RIFX form, the subformat tag of an extensible WAVE format comes out wrong or not at all. A GUID whose bytes are in the usual little-endian order yields a tag with its two bytes swapped, so PCM is reported as 256 instead of 1. A GUID whose integer fields are big-endian, like the form's other integers, yields no tag. Both orders should give the true format tag in a RIFX form, because hosts use it to identify the codec. Little-endian forms must report what they report today, and a GUID that stands for no format tag must still report none.

The problem is in how ReadFormatExtras takes the subformat GUID apart. It reads the first two bytes with BufReadWord and then compares the remaining fourteen bytes, one at a time, with kSubformatTail. If all fourteen match, it emits the word as SO_PROPERTY_SUBFORMAT_TAG. These two steps follow different byte-order rules: BufReadWord honours the stream's bigEndian flag, while the comparison with kSubformatTail is fixed to the little-endian layout.

In a little-endian form the two rules agree, so the result is right. In a RIFX form bigEndian is set and BufReadWord swaps the word. The comment above kSubformatTail says that the tag is stored little-endian, and the tail really is the little-endian tail, yet the tag is swapped all the same. The code therefore accepts a GUID because its tail is little-endian and then reads its tag as big-endian.

Take a PCM GUID copied into a RIFX file in its usual byte order: 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The present code reads the word 0x0001, swaps it to 0x0100, finds that the tail matches and emits 256. For float, whose tag is 3, the host gets 768. This is worse than emitting nothing, because the host receives a number that looks like a valid format tag and names a different codec or none.

The other plausible RIFX layout stores the GUID's integer fields big-endian, as the form does with its other integers. The PCM GUID is then 00 00 00 01 00 00 00 10 80 00 00 AA 00 38 9B 71. The present code reads the first word as 0 and already fails in the tail, where it expects 00 and finds 01. It emits no tag, although this GUID stands for PCM just as clearly. So neither layout gives the right answer today.

The smallest fix would be to replace BufReadWord with BufReadWordLE for the tag. That cures the swapped value but still drops every GUID with big-endian fields. The opposite choice, reading the GUID only in the form's byte order, would cure that case but drop the GUIDs that were copied unchanged. I have no ground in this code for calling either writer wrong, and the two layouts can be told apart, so I accept both in a RIFX form.

They can be told apart because the third field of the GUID is 0x0010. In the little-endian layout, byte 6 is 0x10 and byte 7 is 0. In the big-endian layout, byte 6 is 0 and byte 7 is 0x10. Neither byte belongs to the tag in either layout, so no GUID can match both, and the order in which I try them cannot change the result. The last eight bytes are a plain byte sequence and are the same in both.

I therefore read all sixteen bytes first and interpret them afterwards. A small SubformatLayout record holds the offsets of the tag's low and high bytes, together with the whole GUID for format tag 0. MatchSubformat compares every byte except the two tag bytes and then builds the tag from those two. FindSubformatTag tries the little-endian layout, and it tries the big-endian one only when the stream is big-endian. With this, both PCM examples give 1, and the corresponding float GUIDs give 3.

The big-endian layout has to stay restricted to RIFX. In a little-endian form, such a GUID yields no tag today, and accepting it there would change the output for files that are not affected by this problem. For little-endian forms the new comparison checks the same fourteen bytes and builds the same word, so their results stay as they are.

One RIFX input does change in the other direction. If a writer swaps only the first two bytes and leaves the rest little-endian, the GUID begins 00 01 00 00 00 00 10 00, and the present code reports 1. Taken as a whole, those bytes are the little-endian GUID for tag 0x0100, so the new code reports 256. No consistent byte order produces this mixture for PCM, and it cannot be distinguished from a genuine tag 0x0100, so I accept the change. Any RIFX fixture that builds its GUID this way still has to be checked.

The end-of-file handling keeps its shape. BufGetByte returns -1 past the end of the file, and storing that in a byte turns it into 0xFF, so the array alone cannot show that the read failed. The inFile check still runs after all sixteen bytes are read and before anything is emitted, so a cut GUID suppresses the valid bits, the channel mask and the tag, as it does now. The number of bytes consumed is also still sixteen.

The valid bits and the channel mask need no change. They are ordinary integers, and BufReadWord and BufReadDword are the right readers for them in either form. They are emitted before the tag whether or not the GUID is recognised, and that order remains. The comment at the top of the source should say that the GUID is an exception to reading in the form's byte order, since that difference is what the present code overlooks.

A test should pin down four cases with an extension of 22 bytes in a chunk of 40. A RIFX form with the little-endian PCM GUID and one with the big-endian PCM GUID should both report 1. A RIFF form with the big-endian GUID should report no subformat tag but still report the valid bits and the mask. A RIFX form with one of the last eight GUID bytes altered should also report no tag. Using a tag with two distinct non-zero bytes in one further case would catch swapped offsets that PCM in a single layout might not make obvious.

@@ -1,7 +1,9 @@
 // The fields of a WAVE format beyond the channel count and sample rate, the
 // fact chunk's sample count and the data chunk's size. Each number is
 // emitted as the file stores it; what follows from them (a codec's name,
-// the sample frames, a duration) is the host's to derive.
+// the sample frames, a duration) is the host's to derive. Numbers are read in
+// the form's byte order; the extensible format's subformat GUID, which may
+// stand in either order in a RIFX form, is matched byte by byte instead.
 #include "riff/wave_format.h"
 
 #include "output/emit.h"
@@ -23,10 +25,48 @@
 constexpr uint32_t kExtensibleExtensionSize = 22;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// The bytes after a subformat GUID's format tag (its first two bytes, stored
-// little-endian) in every subformat that stands for a format tag.
-constexpr uint8_t kSubformatTail[kSubformatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// A subformat GUID that stands for a format tag, as stored in one byte order.
+// A GUID is a 32-bit integer (here the tag), two 16-bit integers and eight
+// single bytes: only the three integers differ between the orders.
+struct SubformatLayout {
+    uint32_t tagLow;              // GUID offset of the tag's low byte
+    uint32_t tagHigh;             // GUID offset of the tag's high byte
+    uint8_t guid[kSubformatSize]; // the GUID for format tag 0
+};
+
+// The usual order, also that of a GUID copied unchanged into a RIFX form.
+constexpr SubformatLayout kSubformatLittleEndian = {
+    0,
+    1,
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// The order of a GUID whose integers are stored like a RIFX form's others.
+constexpr SubformatLayout kSubformatBigEndian = {
+    3,
+    2,
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether the kSubformatSize bytes at `guid` stand for a format tag in
+// `layout`: every byte but the tag's two is the layout's. Stores the tag in
+// `*formatTag` then, and nothing otherwise.
+bool MatchSubformat(const uint8_t* guid, const SubformatLayout& layout, uint32_t* formatTag)
+{
+    for (uint32_t i = 0; i < kSubformatSize; ++i) {
+        if (i == layout.tagLow || i == layout.tagHigh) continue;
+        if (guid[i] != layout.guid[i]) return false;
+    }
+    *formatTag = static_cast<uint32_t>(guid[layout.tagLow]) | static_cast<uint32_t>(guid[layout.tagHigh]) << 8;
+    return true;
+}
+
+// As MatchSubformat, in the orders that the form allows: little-endian in
+// every form, big-endian only in a RIFX form. The 0x10 byte stands at another
+// offset in each, so no GUID matches both.
+bool FindSubformatTag(const uint8_t* guid, bool bigEndian, uint32_t* formatTag)
+{
+    if (MatchSubformat(guid, kSubformatLittleEndian, formatTag)) return true;
+    return bigEndian && MatchSubformat(guid, kSubformatBigEndian, formatTag);
+}
 
 // Reads the fields from data offset 8 on, in file order, each only while it
 // lies inside the chunk and the file; emits them after the format tag.
@@ -53,14 +93,16 @@
     if (!inFile() || extensionSize < kExtensibleExtensionSize) return;
     uint32_t validBits = BufReadWord(stream);
     uint32_t channelMask = BufReadDword(stream);
-    uint32_t subformatTag = BufReadWord(stream);
-    bool standardTail = true;
-    for (uint8_t expected : kSubformatTail)
-        if (BufGetByte(stream) != expected) standardTail = false;
+    // The GUID as stored; a byte past the end of the file is caught below.
+    uint8_t subformat[kSubformatSize];
+    for (uint8_t& byte : subformat)
+        byte = static_cast<uint8_t>(BufGetByte(stream));
     if (!inFile()) return;
     PutNumberProperty(SO_PROPERTY_VALID_BITS_PER_SAMPLE, validBits, proc);
     PutNumberProperty(SO_PROPERTY_CHANNEL_MASK, channelMask, proc);
-    if (standardTail) PutNumberProperty(SO_PROPERTY_SUBFORMAT_TAG, subformatTag, proc);
+    uint32_t subformatTag = 0;
+    if (FindSubformatTag(subformat, stream->bigEndian, &subformatTag))
+        PutNumberProperty(SO_PROPERTY_SUBFORMAT_TAG, subformatTag, proc);
 }
 
 static_assert(kValidBitsOffset == kExtensionSizeOffset + 2 && kChannelMaskOffset == kValidBitsOffset + 2 &&
